The importer benchmark does not treat its arguments as its usage text suggests. With a largest count of 250000, the grid and character series stop at 100000, while the character/1 row runs at 250000 and has no character row to compare with. A count below 10000 gives no grid or character rows. A mistyped count such as 1e6, or an unknown shape name, still ends with status 0. Please make each selected series end at the requested count, with the grid rounded to whole rows, and refuse bad arguments with a message and status 1.

The size loop in main starts at 10000, multiplies by 10 and goes on while triangles is at most largest. It therefore reaches the requested count only when that count is 10000 times a power of ten. The character/1 line after the loop passes largest directly to run. The two agree for the default of 1000000 and differ for most other values, although the row labelled character/1 is only useful next to a character row of the same size.

With 250000 as the first argument, the present loop runs 10000 and 100000 for each shape, and then character/1 runs at 250000. Comparing the last two rows would mix the effect of the material count with a size 2.5 times as large. With 5000 the loop body never executes, so the only measurement is character/1 at 5000. Under the new lines, 250000 gives 10000, 100000 and 250000 for each shape, and 5000 gives a single size of 5000, each followed by character/1 at the same count.

Argument reading has a related weakness. std::atoi turns "1e6" into 1 and "grid" into 0, so a slip in the first argument silently becomes a tiny count, the series are skipped and main still returns 0. The second argument is only compared with the shape names, so "gird" matches nothing and the program prints its column titles and succeeds. For a tool whose output is read as measurements, an empty table with a successful status is misleading.

I put the sizes into a small function, sizes_up_to, which lists 10000 and its tenfolds strictly below largest and then appends largest. The strict comparison matters: for 1000000 it gives 10000, 100000 and 1000000, with the last value appearing once, so the default series is the same as today. The alternative is to round largest down to the last size of the loop and use that for character/1. That would make the rows comparable, but it would ignore what the user typed and would still leave nothing sensible for a count below 10000.

The loop variable in sizes_up_to is a long long. In the present loop, a largest of 1000000000 or more makes triangles *= 10 overflow an int after the step at 1000000000. A run of that size is hardly practical, but the list should be well defined for any count that the parser accepts, and the wider type costs nothing.

For the count I use std::from_chars, which reports both where it stopped and whether the value fits an int. Requiring that it stops at the end of the text rejects "1e6" and "1000k", and the check against 1 rejects zero and negative counts. std::strtol would also work, but it needs a separate range check before narrowing to int. The shape check still accepts an empty second argument as both shapes, because the present code treats it that way. Both checks come before the temporary folder is created, so a refused call leaves nothing behind, and they return 1 with a message that starts with the program's name.

The grid needs a caveat. It is made of whole rows of 1000 triangles, so a requested 250500 is measured as 250000, and a request below 1000 gives one full row. I state this in the usage text and do not change the generator, because the triangles column prints the number of polygons in the result and not the requested number, so the table does not claim the wrong size. One consequence is that a largest count such as 10500 measures the same grid size twice, which is harmless.

There is probably no unit test for a benchmark's main, so I would check it from the command line. No argument should still give three sizes per shape plus character/1. 250000 should give a character row and a character/1 row with equal triangle counts, assuming that the importer keeps every triangle. 5000 should give one grid row, one character row and one character/1 row. "1e6", "0", "-5" and 99999999999 should each print the count message and return 1, and "gird" as the second argument should print the shape message and return 1.

@@ -23,7 +23,12 @@
 //
 // Usage: bench_shapereader [largest triangle count] [grid|character]
 // (default 1000000, both shapes)
+// The sizes are 10 000 and its tenfolds below the largest count, then the
+// largest count itself. A grid has whole rows: its count is rounded down to a
+// multiple of 1 000, and is 1 000 at least. An argument that is no count or
+// no shape ends the program with status 1 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +117,26 @@
     return static_cast<long long>(std::filesystem::file_size(path, ignored));
 }
 
+// Reads a triangle count of the command line: the whole text must be a number
+// from 1 to the largest int. False, with `count` unchanged, for anything else.
+bool parse_count(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The sizes each shape is run at, ascending; the last is `largest` itself, so
+// that the single-material run has a row of its own size to compare with.
+std::vector<int> sizes_up_to(int largest) {
+    std::vector<int> sizes;
+    for (long long triangles = 10000; triangles < largest; triangles *= 10) sizes.push_back(int(triangles));
+    sizes.push_back(largest);
+    return sizes;
+}
+
 struct Result {
     double seconds = 0;
     double cpu = 0;
@@ -177,8 +202,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int largest = 1000000;
+    if (argc > 1 && !parse_count(argv[1], largest)) {
+        std::fprintf(stderr, "bench_shapereader: \"%s\" is not a triangle count\n", argv[1]);
+        return 1;
+    }
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "grid" && only != "character") {
+        std::fprintf(stderr, "bench_shapereader: unknown shape \"%s\" (grid or character)\n", only.c_str());
+        return 1;
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bench_shapereader_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
@@ -193,7 +226,7 @@
     };
     for (const std::string shape : {"grid", "character"}) {
         if (!only.empty() && only != shape) continue;
-        for (int triangles = 10000; triangles <= largest; triangles *= 10) print(shape, run(shape, triangles, folder));
+        for (const int triangles : sizes_up_to(largest)) print(shape, run(shape, triangles, folder));
     }
     if (only.empty() || only == "character") print("character/1", run("character/1", largest, folder));
     std::error_code ignored;
